The rule for naming the later pages of a PNG preview is written twice: once where a page's path is built, and again, piece by piece, where a file name is read back into a page number. A comment asks maintainers to keep the two in step by hand. If one side changes alone, pages that we wrote ourselves stop being recognised. Please rework this so that the name built for a page is also what decides whether a file is that page. The results for existing callers must stay exactly as they are, including for odd names such as "page-012.png".

previewPagePath builds the name of a later page by putting a dash and the number before the ending, so page 2 of "page.png" is "page-2.png". previewPageNumber has to answer the reverse question, and today it does so by restating that rule in its own terms. It cuts the preview's name into stem and ending, demands at least two more characters, checks for a dash, refuses a leading zero, and accumulates the digits by hand with a limit at INT_MAX. The comment at the top of the file admits the cost: a change to the naming in one function has to be made in the other.

That matters because a mismatch is silent. The document writer passes the names of directory entries to previewPageNumber, probably to find pages left over from an earlier, longer preview. Suppose someone changes the dash in previewPagePath to an underscore and forgets the other function. Page 2 of "out/p.png" is then written as "out/p_2.png", but previewPageNumber sees '_' in number[0] and returns nothing. Nothing fails to compile, and the file is simply no longer taken for a page of the preview.

The header already describes the wanted contract: a name counts when it is exactly one that previewPagePath gives from page 2 on. I want the code to say the same thing. previewPageNumber only needs a candidate number, which it takes from the last run of digits before the ending. It then asks previewPagePath for the name of that page and compares its base name with the name it was given. The stem, the dash and the absence of leading zeros are all covered by that one comparison, so they need no checks of their own.

A smaller step would be to share a constant for the dash between the two functions. That would cover the underscore case, but the minimum length, the test for a leading zero and the stem comparison would still be a second description of the format. Rebuilding the name removes them all. One assumption does remain: the number must stand in decimal digits directly before the ending. I will state that in previewPagePath, where a person changing the format will read it.

Take the path "out/p.png" and the name "p-12.png". The present code isolates "-12", passes the dash and zero checks, and returns 12. The new code removes ".png", finds the digits "12", builds "out/p-12.png", and compares its base name "p-12.png" with the given name. They are equal, so it also returns 12. For "p-012.png" the present code stops because number[1] is '0'. The new code reads 12 as well, but "p-12.png" is not "p-012.png", so the result is still nothing.

The first page needs care. previewPagePath returns the path unchanged for any number up to 1, so with a preview called "p1.png" the name "p1.png" yields the candidate 1 and would match itself. The test for page < 2 therefore has to stay, and it comes before the comparison. A preview called "p2.png" is safe without special treatment: its own name gives the candidate 2, whose page name is "p2-2.png", which differs.

For the digits I use std::from_chars instead of the manual loop. It reports an error for an empty range and for a value that does not fit an int, so the long long accumulator and the explicit INT_MAX test can go. With a 32-bit int, 2147483647 is still accepted and 2147483648 is still refused. If the name before the ending consists of digits alone, find_last_not_of returns npos, and adding 1 wraps to 0, so the whole text is taken. That is well defined, and the comparison then refuses the name because a page name always has a dash before its number.

Both functions also need to know where the ".png" ending starts, and each works it out for itself with a bare 4. I will move that into one small helper, which returns the size of the path when there is no such ending. For previewPagePath this keeps the present behaviour of appending the number to a path without the ending. For previewPageNumber it gives an empty ending, which means no page. The ending is still compared with its exact case, so "p-2.PNG" does not belong to "p.png".

The price is a string built for each name that has the right ending and a usable number, which is negligible next to reading a folder. The existing test already sends page numbers through previewPagePath and back, and that round trip should hold unchanged. Beyond it, the cases worth pinning down are "p1.png" and "p2.png" given as their own names, a name of digits only, a leading zero, a different stem, and the two values on either side of INT_MAX.

@@ -1,11 +1,12 @@
 /*
  * Works out a preview's format, folder and page names from the text of the path alone, without
- * touching the disk. previewPageNumber() undoes previewPagePath() for pages from 2 on, so a change
- * to the naming in one has to be made in the other.
+ * touching the disk. previewPagePath() alone decides how a page is named: previewPageNumber()
+ * reads the digits before the ending and takes them only if previewPagePath() gives that name.
  */
 #include "platform/preview_files.h"
 
-#include <climits>
+#include <charconv>
+#include <system_error>
 
 namespace quill {
 namespace {
@@ -20,6 +21,11 @@
     if (c != ending[i]) return false;
   }
   return true;
+}
+
+// Where the ".png" of the path starts, in any case of its letters; the path's size if it has none.
+std::size_t pngEndingStart(std::string_view path) {
+  return endsWithNoCase(path, ".png") ? path.size() - 4 : path.size();
 }
 
 // The name without its folder.
@@ -42,7 +48,8 @@
 std::string previewPagePath(const std::string& path, int number) {
   if (number <= 1) return path;
   // For "page.png" the dot is at 4, and page 2 becomes "page-2.png".
-  const std::size_t dot = endsWithNoCase(path, ".png") ? path.size() - 4 : path.size();
+  // previewPageNumber() counts on the number standing in plain digits right before the ending.
+  const std::size_t dot = pngEndingStart(path);
   return path.substr(0, dot) + "-" + std::to_string(number) + path.substr(dot);
 }
 
@@ -53,28 +60,22 @@
 }
 
 std::optional<int> previewPageNumber(std::string_view path, std::string_view name) {
-  if (!endsWithNoCase(path, ".png")) return std::nullopt;
-  const std::string_view own = baseName(path);
-  const std::string_view stem = own.substr(0, own.size() - 4);
-  const std::string_view ending = own.substr(own.size() - 4);
-  // The 2 stands for the dash and at least one digit, which makes number[0] and number[1] below
-  // valid.
-  if (name.size() < stem.size() + ending.size() + 2 || !name.starts_with(stem) ||
-      !name.ends_with(ending)) {
+  const std::string_view ending = path.substr(pngEndingStart(path));
+  if (ending.empty() || !name.ends_with(ending)) return std::nullopt;
+  // With "p.png" and "p-12.png" these are "p-12" and "12". Digits alone give npos, and npos + 1 is
+  // 0: all of them are taken, and the comparison below turns the name down.
+  const std::string_view start = name.substr(0, name.size() - ending.size());
+  const std::string_view digits = start.substr(start.find_last_not_of("0123456789") + 1);
+  int page = 0;
+  // No digits at all, or a number past INT_MAX, is an error here: no page of ours.
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), page).ec != std::errc{}) {
     return std::nullopt;
   }
-  // With "p.png" and "p-12.png" this takes 8 - 5 = 3 characters, "-12".
-  const std::string_view number = name.substr(stem.size(), name.size() - own.size());
-  if (number[0] != '-' || number[1] == '0') return std::nullopt;
-  long long page = 0;
-  for (const char c : number.substr(1)) {
-    if (c < '0' || c > '9') return std::nullopt;
-    page = page * 10 + (c - '0');
-    // Past any page a preview can have: no page of ours.
-    if (page > INT_MAX) return std::nullopt;
-  }
+  // Page 1 has the preview's own name, which may itself end in a digit ("p1.png").
   if (page < 2) return std::nullopt;
-  return static_cast<int>(page);
+  // Only the very name the page gets counts: not "p-012.png", "p12.png" or "q-12.png".
+  if (name != baseName(previewPagePath(std::string(path), page))) return std::nullopt;
+  return page;
 }
 
 }  // namespace quill
